Screen readers and UI-automation tools can read the track view but cannot operate it: its rows and scroll buttons offer no actions, so an operator who depends on such a tool needs the mouse or keyboard for every change. A tool should be able to toggle a track's switch, select a track and have it scrolled into view, press a scroll button, and scroll the list itself. These actions need Japanese names like the rest of the window. They must be neither offered nor carried out while the view is disabled, a modal dialog blocks it, or there is nothing to scroll towards.

TrackItemAccessible stands for one row of the track view or one of its two scroll buttons, and it derives from QAccessibleInterface alone. Qt finds optional abilities such as actions by calling interface_cast, whose default answer is null. This class does not override it, so actionInterface() is null for every item. A tool can ask an item for its text, rectangle and state, but it has nothing to call when the operator wants to do something.

The list is in a slightly better position, because QAccessibleWidget already implements the action interface. What it offers by itself is generic, essentially taking the focus. TrackViewAccessible adds nothing that concerns tracks, so scrolling is missing there too.

The view already has the outlets I need. TrackView publishes switchClicked, rowClicked and a public scroll that moves one row "as the buttons and the wheel do", and the window turns the signals into operations on the model. Signals are public members in Qt, so an item can emit them on the view. The window then handles an action the way it handles a click, and no second path into the model appears.

I considered sending synthetic mouse events at the centre of an item's rectangle instead. That fails for rows scrolled out of the page, which have an empty rectangle and are reported as invisible, and those are the rows a screen reader user most needs to reach. It would also tie the result to pixel geometry. Emitting the signal with the track number has neither problem.

Rows therefore offer Qt's standard toggle and press actions. Toggle emits switchClicked, and press emits rowClicked with no modifiers, which is a plain click on the row. Scroll buttons offer press only, which calls scroll with -1 or 1. I use the standard names because the platform bridges and the tools already know them.

Take a row item with track_ equal to 3 in a file of 16 tracks. Today its actionInterface() is null, so a request to toggle goes nowhere. With the new code, actionNames gives toggle and press, and doAction with the toggle name emits switchClicked(3). If the same item is asked for an action it does not offer, such as increase, the name is not in its list and nothing is emitted.

For the scroll buttons, the view's scroll state says whether there is anywhere to go. Suppose the view is at the top, so that up is kHidden and down is kNormal. The up button then offers an empty list and ignores a press, while the down button offers press and calls scroll(1). The list follows the same rule: it adds only the scroll-down action to what QAccessibleWidget already offers.

Accessibility calls bypass the input filtering that protects a widget from the mouse. A disabled view gets no clicks, and a view behind a modal dialog gets none either, but doAction would still reach it. That matters here because wrapping and export take the track switches from the job record, so a switch toggled behind a progress dialog could change a job's input. can_operate therefore requires an enabled view and no modal widget other than the view's own window.

I put that condition into actionNames and let the item's doAction check its argument against that same list. What is offered and what is carried out then cannot drift apart. The list needs a small variation, because unknown names must still go to QAccessibleWidget::doAction so that its focus action keeps working. It checks can_scroll directly for its own two names.

An item can outlive the track it was made for. If a file with fewer tracks is loaded, a tool may still hold an item from the previous list, at least until the list is next queried and probably rebuilt. A press on track_ 20 when trackCount is now 8 would send the window a track that does not exist. The row case therefore compares track_ with the current trackCount and offers nothing when it is out of range.

Pressing a row that is out of the page should also bring it into view, otherwise the operator selects something that a sighted colleague cannot see. The window's handler for rowClicked probably makes the track current. After the signal I compare current_track() with the track and call show_current() only when they match. If the handler declines the click, the view stays where it is. Toggle leaves the page alone, because it does not move the current track by itself.

The window's handlers run synchronously inside the emit, and one of them could lead to the items being rebuilt or the view being destroyed. For that reason I copy the QPointer and the track number into locals first and read no member after the signal. The copied QPointer is checked again before show_current(), so a view that is gone is not touched.

Some tools read out the localized name of an action, and Qt's defaults are English unless a translation is loaded. The scroll buttons already have Japanese texts, so a press on them reuses the item's own name. The row actions and the list's two scroll actions get short Japanese names, and other names fall back to Qt's. I return no key bindings for the items, because I would have to check the view's key handling before promising any.

A test should fetch a row's action interface, toggle it, and expect one switchClicked with that track and no rowClicked. Pressing a row that is out of the page should give one rowClicked without modifiers. In the real window the row's rectangle should then no longer be empty. Further cases are a hidden scroll button, a disabled view and an open modal dialog: each should offer no item actions and emit nothing when asked anyway. The list should still offer its focus action when the view is enabled and accepts focus.

@@ -5,10 +5,15 @@
  * that holds a QPointer to the view. On every call it reads text, rectangle and state from the
  * view's public queries, so only the item objects themselves are kept. Drawn labels report their
  * shown text as the name and their accessible description as the description.
+ *
+ * The track view can also be operated from here: rows offer their switch and their selection as
+ * actions, the scroll buttons and the list offer scrolling. An action leaves through the view's
+ * own signals or its scroll call, so the window handles it as it handles a click.
  */
 #include "ui/window_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <vector>
 
@@ -19,8 +24,23 @@
 
 namespace {
 
+// Whether a click could reach the view now. Accessibility calls pass by Qt's input filtering, so
+// a disabled view and one behind a modal dialog have to be refused here.
+bool can_operate(const TrackView& view) {
+  if (!view.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == view.window();
+}
+
+// Whether the view can scroll up (rows < 0) or down now; a hidden button means that it cannot.
+bool can_scroll(const TrackView& view, int rows) {
+  const app::TrackViewScroll& scroll = view.scroll_state();
+  const app::ScrollButtonState button = rows < 0 ? scroll.up : scroll.down;
+  return can_operate(view) && button != app::ScrollButtonState::kHidden;
+}
+
 // A row of the track view (index < trackCount) or one of the two scroll buttons.
-class TrackItemAccessible final : public QAccessibleInterface {
+class TrackItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The kind decides text, role, rectangle and state; track_ is read only for rows.
   enum Kind { kRow, kUpButton, kDownButton };
@@ -42,6 +62,14 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // Qt asks here for the optional interfaces; the items have the one for actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (view_.isNull() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
     switch (kind_) {
@@ -105,7 +133,51 @@
     return state;
   }
 
+  // Names only what would work now; doAction refuses everything else.
+  QStringList actionNames() const override {
+    if (view_.isNull()) return {};
+    if (kind_ == kRow) {
+      // An item kept from a file with more tracks may stand for a track that is gone.
+      if (!can_operate(*view_) || track_ >= view_->scroll_state().trackCount) return {};
+      return {toggleAction(), pressAction()};
+    }
+    if (!can_scroll(*view_, scroll_step())) return {};
+    return {pressAction()};
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == toggleAction()) return QStringLiteral("ON/OFFの切り替え");
+    if (name == pressAction()) {
+      return kind_ == kRow ? QStringLiteral("トラックを選択") : text(QAccessible::Name);
+    }
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (kind_ != kRow) {
+      view_->scroll(scroll_step());
+      return;
+    }
+    // The window's handlers run inside the signals and may cause the items to be rebuilt, so no
+    // member is read after a signal.
+    const QPointer<TrackView> view = view_;
+    const int track = track_;
+    if (name == toggleAction()) {
+      emit view->switchClicked(track);
+      return;
+    }
+    emit view->rowClicked(track, Qt::NoModifier);
+    // A row that was cut or out of the page is brought into view once it is the current one.
+    if (!view.isNull() && view->current_track() == track) view->show_current();
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The rows a press on this scroll button moves the view by.
+  int scroll_step() const { return kind_ == kUpButton ? -1 : 1; }
+
   QPointer<TrackView> view_;
   QAccessibleInterface* parent_;
   Kind kind_;
@@ -152,6 +224,29 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return widget()->accessibleName();
     return QAccessibleWidget::text(t);
+  }
+
+  // The widget's own actions (focus) stay; scrolling joins them while there is somewhere to go.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_scroll(*view(), -1)) names << scrollUpAction();
+    if (can_scroll(*view(), 1)) names << scrollDownAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == scrollUpAction()) return QStringLiteral("上へスクロール");
+    if (name == scrollDownAction()) return QStringLiteral("下へスクロール");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name != scrollUpAction() && name != scrollDownAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const int rows = name == scrollUpAction() ? -1 : 1;
+    if (can_scroll(*view(), rows)) view()->scroll(rows);
   }
 
  private:
